The mission counter repeats steps that are already over. In a mission that counts enemies, a kill made after the count has reached zero runs the end-of-fight handover again. Completing the last task switches that mission's task object on once more, and so can a last kill that comes after the only task is done. Extra kills should still earn their coins but should not hand over again. Finished tasks should not be reactivated or announced as if they were open. Missions that count no enemies must keep reacting to kills while their tasks are open.

EnemyDec credits the coins, lowers EnemiesLeft if it is above zero, and returns early only if enemies remain after that decrement. When EnemiesLeft is already 0 on entry, the whole block is skipped and control falls through to allEnemiesDown. Each kill beyond the counted ones therefore runs the handover again. TaskDec already protects itself against this, because it returns at once when TaskLeft is 0. The kill side has no matching protection.

TaskDec has a related fault at the other end. After lowering TaskLeft it shows the notification, calls activateMissionTask and, if that activated an object, shows the notification again whenever TaskTotal is not 0. It checks whether TaskLeft has reached 0 only afterwards. The activation makes sense when another task follows, but on the last task it switches on an object whose work is finished. If that object was hidden on completion, setActive(true) brings it back and sends onEnable to its components.

The third case is in allEnemiesDown, which branches on TaskTotal alone. If the only task is completed while an enemy is still alive, TaskDec has already reported the win. The last kill then enters case 1, activates the task object and shows an instruction for a mission that is over. Whether a scene allows that order probably depends on how its task objects are placed, but nothing in the counter prevents it.

For EnemyDec the obvious fix is to copy TaskDec and return whenever EnemiesLeft is 0. I don't want that, because a mission with TotalEnemies at 0 also starts with EnemiesLeft at 0, and today a kill there does hand over. A plain check would silently take that way forward from such a mission. So I ignore the kill only when EnemiesLeft is 0 and TotalEnemies is positive, which means the count really has run out. A separate flag for a completed handover would need a new member in the class, and the two existing counters already carry that information. The coins are credited before any of this, so an extra kill still pays.

In allEnemiesDown I return early when TaskTotal is not 0 and TaskLeft is 0. The TaskTotal part is essential: a mission without tasks also has TaskLeft at 0, and it must still reach case 0 and win. In TaskDec I keep the first notification for every completed task, then report the win and return if none is left. The activation and its notification follow only when a task remains. The win still comes after the first notification, as it does now.

Take TotalEnemies 2 and TaskTotal 1. The first kill leaves EnemiesLeft at 1, and the second brings it to 0 and activates the task object with a notification; both stay as they are. A third kill today goes through allEnemiesDown and repeats the activation and the notification, whereas with the new condition it only earns coins. When the task is completed, TaskLeft goes from 1 to 0. Today that gives a notification, an activation, a second notification if an object was activated, and then the win. Afterwards it gives one notification and the win.

With TaskTotal 2 the first completed task takes TaskLeft from 2 to 1, so it still activates the object and shows both notifications. Only the second completion changes, because it no longer activates anything. That makes the remark in case 2 slightly loose, so it should say that the first completed task triggers the activation. MissionEnemy, MissionTask and the helicopter code call EnemyDec and TaskDec without arguments and use no result, so they need no change.

A test should hide the task object after the handover, then make an extra kill and check that the object stays hidden while the coins still rise. Another should hide it before the last TaskDec and check that the win is reported without the object returning. I would also pin the task finished before the last kill, the first of two tasks still activating the object, and a kill with TotalEnemies at 0 still winning a mission without tasks. The last of these guards the exception that a simpler condition would break.

@@ -1,7 +1,8 @@
 /*
  * Counts kills and completed tasks and decides when the mission is won. EnemyDec lowers
  * EnemiesLeft and at zero hands over to allEnemiesDown, which branches on TaskTotal. TaskDec
- * lowers TaskLeft and reports the win at zero.
+ * lowers TaskLeft and reports the win at zero. Kills beyond the counted enemies do not hand over
+ * again, and the mission's task object is activated only while a task is still open.
  */
 #include "game/commando/enemy_counter.h"
 
@@ -54,15 +55,23 @@
 
 void EnemyCounter::EnemyDec() {
   if (auto* coins = StoreController::Instance.get()) coins->PurchasCoins(kCoinsPerKill);
-  // With two enemies the first kill leaves 1 and returns; the second reaches 0 and hands over.
+  // With two enemies the first kill leaves 1 and returns; the second reaches 0 and hands over. A
+  // kill beyond the counted ones earns its coins but does not hand over again. A mission that
+  // counts no enemies (TotalEnemies is 0) hands over on any kill.
   if (EnemiesLeft > 0) {
     --EnemiesLeft;
     if (EnemiesLeft > 0) return;
+  } else if (TotalEnemies > 0) {
+    return;
   }
   allEnemiesDown();
 }
 
 void EnemyCounter::allEnemiesDown() {
+  // Tasks can be completed while enemies are still alive. When none is left, TaskDec has already
+  // reported the win, and the last kill must not bring the finished task back. Without tasks
+  // TaskLeft is 0 as well, but then this kill is what wins the mission.
+  if (TaskTotal != 0 && TaskLeft == 0) return;
   switch (TaskTotal) {
     case 0:
       winMission();
@@ -70,7 +79,7 @@
     case 1:
       if (activateMissionTask()) showNotification();
       break;
-    // With two tasks no object is activated yet; TaskDec does that once a task is completed.
+    // With two tasks no object is activated yet; TaskDec does that once the first is completed.
     case 2:
       showNotification();
       break;
@@ -83,11 +92,14 @@
   // Calls after the last task are ignored, so they cannot report the win again.
   if (TaskLeft == 0) return;
   --TaskLeft;
-  if (TaskTotal != 0) {
-    showNotification();
-    if (activateMissionTask()) showNotification();
+  if (TaskTotal != 0) showNotification();
+  if (TaskLeft == 0) {
+    winMission();
+    return;
   }
-  if (TaskLeft == 0) winMission();
+  // Another task is still open: activate its object. After the last task this would bring back an
+  // object whose work is done.
+  if (TaskTotal != 0 && activateMissionTask()) showNotification();
 }
 
 bool EnemyCounter::activateMissionTask() {
